In a low T-Y window the parts of the layout run into each other. The cursor rows, the difference rows, the title and the channel spin are placed without regard to the room left, so they can cover the range spin of the main view or leave the side panel of a pane. In a low pane the range spin also reaches up into the channel combo. Text rows there should show whole or not at all, and both spins should give way. Layouts with enough height must stay as they are, and the cell lists must keep their lengths.

The read-out panel is filled from the top down with a running `y`. The channel rows at the end of it are careful: each loop asks `FitsBefore` whether the next entry still ends before a limit, which is `out.rangeSpin.top` in the main view and `side.bottom` in both panes. Everything above those rows is placed without any such question. `AddCursorRow` always uses `y + c.ch` as the end of its cells, the title does the same, and the channel spin always takes three rows below the title.

That matters as soon as the window is low. Take the main view with `a.bottom` at 96, `c.ch` at 12, `side.top` at 6 and both cursors shown. The range spin runs from 60 to 84. Two cursor rows and two difference rows take `y` from 6 to 54, and the blank row moves it to 66. The title then lies at 66 to 78, already past the top of the range spin, and the channel spin lies at 78 to 114. Both spins use the same two columns at `side.right`, so they overlap from 78 to 84, and the channel spin also ends 18 units below the area.

In a pane the limit is the bottom of the side panel, and the fault is the same. With `side.top` at 6, `side.bottom` at 66 and both cursors shown in the full pane, the half-row gap puts `y` at 60. The title takes 60 to 72 and the channel spin takes 72 to 108, so both pass the panel's end. Depending on what lies below the pane, they probably cover a neighbouring part of the window.

The left side of a pane has a related problem. Its range spin is measured upwards from `scale.bottom`, two rows high, while the channel combo is, as far as I know the layout, placed downwards from the top of the area. With `scale.bottom` at 48 and the combo ending at 36, the spin runs from 24 to 48 and its upper half shares rows with the combo. The two also share columns, because the combo ends a little to the right of the spin's left edge.

The limit for the read-out already exists in the loop conditions, so I want to name it once and use it for the whole panel. `limit` becomes `out.rangeSpin.top` in the main view and `side.bottom` otherwise, computed before the first cursor row. The three loops then read the same value instead of spelling it out again, and their results cannot change, because each one gets exactly the edge it compares with today.

For text I prefer a whole row or none. Cutting a cursor row at the limit would leave a strip showing the top half of some digits, which is worse than an empty place. A row whose end passes the limit therefore gets its start as its end, which gives it no height. The header comment already says that crossed edges are repaired in a last pass, so rectangles without height are probably nothing new to the code that draws the layout.

The obvious alternative is to leave such rows out of the lists, as the loops do for channel rows. I decide against that because `TyLayout` documents `cursorCells` as two per shown cursor and `deltaCells` as present when both cursors are shown. The engine keeps the result of `CalcTyLayout` and may well index these lists by cursor. Keeping both cells and flattening them preserves that contract. Channel rows are different, since `visibleRows` tells how many of them there are.

`y` must go on advancing past a row that has no height. If it stood still, the rows after it would still find no room, but their tops would move up from where they lie today. With `y` advancing as it does now, once a row passes the limit everything after it passes too. The tops also stay where they are, so only the ends change in a low window.

The spins are controls, not text, and a shorter spin still works. I therefore cut the channel spin at the limit instead of dropping it. In the full pane with `side.bottom` at 94 and the title at 60 to 72, it becomes 72 to 94 instead of 72 to 108, beside the one channel row that fits. In the first example, the main view with its limit at 60, the title becomes 66 to 66 and the spin's end falls before its start at 78, which the last pass turns into no height.

For the pane's range spin I move the top, because the bottom belongs to the end of the scale area. With the values above, the spin changes from 24 to 48 into 36 to 48 and starts where the combo ends. With `scale.bottom` at 36 the spin would have to start at its own end, so it has no height left. I accept that: the combo keeps its full row, and a pane that low has hardly any plot to rescale.

All of this has to hold on paper, where `ch` is negative and rows grow towards smaller `y`. Plain `std::min` and `std::max` would pick the wrong edge there, so the small helpers go through `FitsBefore` with `ch`, as the loops do. A cell height of 0 is harmless: a row then ends at its start whether it fits or not. The comment at the top needs to mention the new dependency too, because a pane's range spin now relies on the channel combo being placed before it.

A test should pin the low main view: with the area 96 high, the title and the channel spin have no height, while `cursorCells` and `deltaCells` still hold four rectangles each. A second case should take a low full pane and check that the channel spin ends at `sidePanel.bottom` and that the range spin starts at `channelCombo.bottom`. The same pane with a negative cell height would guard the direction. Tall layouts keep their figures, because each new comparison then picks the value used today.

@@ -2,8 +2,10 @@
  * Turns a graph rectangle and a character cell into the places of everything in a T-Y graph.
  * CalcTyLayout asks TyPlotRect for the plot and places the rest from its edges: the scale area and
  * time controls, the side panel, then the read-out cells from the top down with a running y. The
- * order matters, because the channel and range controls of a pane use the scale area, and the rows
- * of the main view stop at the range control. Crossed edges are repaired in one last pass.
+ * order matters, because the channel and range controls of a pane use the scale area, the range
+ * control of a pane starts no higher than its channel control ends, and the read-out of the main
+ * view stops at the range control. In a low window a cursor row or title that does not fit keeps
+ * its place but gets no height. Crossed edges are repaired in one last pass.
  */
 #include "graph/timeseries/ty_layout.h"
 
@@ -46,11 +48,29 @@
     return r;
 }
 
+// The end of a text row that starts at y. A row that would pass the limit gets no height, because
+// half a line of text cannot be read.
+int RowEnd(int y, int limit, int ch) {
+    return FitsBefore(y + ch, limit, ch) ? y + ch : y;
+}
+
+// The edge that comes first in the direction the rows grow: the upper one, on screen and on paper.
+int FirstOf(int a, int b, int ch) {
+    return FitsBefore(a, b, ch) ? a : b;
+}
+
+// The edge that comes last in that direction: the lower one.
+int LastOf(int a, int b, int ch) {
+    return FitsBefore(a, b, ch) ? b : a;
+}
+
 // The width counts from x0, not from the second cell: with 30 the second cell runs from column 4
-// to 30, and half a column stays free between the two.
-void AddCursorRow(std::vector<RECT>& list, int x0, int y, const Cells& c, int width) {
-    list.push_back(RECT{x0, y, Trunc(x0 + 3.5 * c.cw), y + c.ch});
-    list.push_back(RECT{x0 + 4 * c.cw, y, x0 + width * c.cw, y + c.ch});
+// to 30, and half a column stays free between the two. A row past the limit still adds its two
+// cells, without height, so that the lists keep two cells per row.
+void AddCursorRow(std::vector<RECT>& list, int x0, int y, const Cells& c, int width, int limit) {
+    const int end = RowEnd(y, limit, c.ch);
+    list.push_back(RECT{x0, y, Trunc(x0 + 3.5 * c.cw), end});
+    list.push_back(RECT{x0 + 4 * c.cw, y, x0 + width * c.cw, end});
 }
 
 }  // namespace
@@ -127,32 +147,39 @@
     if (main) {
         out.rangeSpin = RECT{side.right - 2 * c.cw, a.bottom - 3 * c.ch, side.right, a.bottom - c.ch};
     } else {
-        out.rangeSpin =
-            RECT{scale.left - 2 * c.cw - 4, scale.bottom - 2 * c.ch, scale.left - 4, scale.bottom};
-    }
-
-    // The read-out panel, top down from the side panel's top.
+        // The channel combo reaches into the columns of this spin. In a low pane their rows would
+        // meet as well, so there the spin starts where the combo ends.
+        const int top = LastOf(scale.bottom - 2 * c.ch, chan.bottom, c.ch);
+        out.rangeSpin = RECT{scale.left - 2 * c.cw - 4, top, scale.left - 4, scale.bottom};
+    }
+
+    // The read-out panel, top down from the side panel's top. Its parts share one limit: the range
+    // control in the main view, which stands inside the panel, and the panel's own end in a pane.
     const int x0 = side.left;
+    const int limit = main ? out.rangeSpin.top : side.bottom;
     int y = side.top;
     const int cursorWidth = main ? 30 : (half ? 16 : 27);
+    // y also advances past a row without room, so nothing after that row can fit again.
     for (int k = 0; k < 2; ++k) {
         // A hidden cursor takes no row, so everything below moves up.
         if (!in.cursorShown[k]) continue;
-        AddCursorRow(out.cursorCells, x0, y, c, cursorWidth);
+        AddCursorRow(out.cursorCells, x0, y, c, cursorWidth, limit);
         y += c.ch;
     }
     if (in.cursorShown[0] && in.cursorShown[1]) {
         for (int row = 0; row < (half ? 3 : 2); ++row) {
-            AddCursorRow(out.deltaCells, x0, y, c, cursorWidth);
+            AddCursorRow(out.deltaCells, x0, y, c, cursorWidth, limit);
             y += c.ch;
         }
     }
     y += main ? c.ch : c.h;
     const int titleWidth = main ? 27 : (half ? 14 : 26);
-    out.title = RECT{x0, y, x0 + titleWidth * c.cw, y + c.ch};
+    out.title = RECT{x0, y, x0 + titleWidth * c.cw, RowEnd(y, limit, c.ch)};
     // Rows end at 27, 26 or 14 columns in panels 30, 28 and 16 wide, which keeps the cells clear
-    // of this two-column control.
-    out.channelSpin = RECT{side.right - 2 * c.cw, out.title.top + c.ch, side.right, out.title.top + 4 * c.ch};
+    // of this two-column control. Unlike text it is still of use when cut short, so it ends at the
+    // limit; if it starts past the limit, its edges cross and the last pass leaves it no height.
+    const int spinEnd = FirstOf(out.title.top + 4 * c.ch, limit, c.ch);
+    out.channelSpin = RECT{side.right - 2 * c.cw, out.title.top + c.ch, side.right, spinEnd};
 
     int row = y + c.ch;
     // With ch = 0 row would never advance and the loops below could run without end.
@@ -162,7 +189,7 @@
         // Only whole blocks of three text rows are added, and visibleRows counts blocks. With ch =
         // 12, an area from 0 to 300 and both cursors shown, row starts at 78 and the limit is 264,
         // so five blocks fit; block n starts at rowCells index 6n.
-        while (FitsBefore(row + 3 * c.ch, out.rangeSpin.top, c.ch)) {
+        while (FitsBefore(row + 3 * c.ch, limit, c.ch)) {
             const int r1 = row + c.ch;
             const int r2 = row + 2 * c.ch;
             const int r3 = row + 3 * c.ch;
@@ -178,7 +205,7 @@
             row = r3;
         }
     } else if (!half) {
-        while (FitsBefore(row + c.ch, side.bottom, c.ch)) {
+        while (FitsBefore(row + c.ch, limit, c.ch)) {
             const int r1 = row + c.ch;
             const int v = Trunc(x0 + 13.5 * c.cw);
             out.rowCells.insert(out.rowCells.end(), {
@@ -193,7 +220,7 @@
     } else {
         // The half pane wraps its four cells over two text rows, so both rows must fit before an
         // entry is added.
-        while (FitsBefore(row + 2 * c.ch, side.bottom, c.ch)) {
+        while (FitsBefore(row + 2 * c.ch, limit, c.ch)) {
             const int r1 = row + c.ch;
             const int r2 = row + 2 * c.ch;
             out.rowCells.insert(out.rowCells.end(), {
